Explain_Completion_Code and Exit_Status each carry their own copy of the completion-code ranges, and the file's header comment has to warn that a changed range must be changed in both. If one is missed, the message and the exit status of a run contradict each other, for example an input error in words with a runtime error's status. Make the meaning of a completion code something that is stated once, so that its range, its wording and its exit status cannot drift apart. The text and the exit status for every code must stay exactly as they are today.

Explain_Completion_Code and Exit_Status answer two questions about the same number, and each begins by working out what kind of number it is. Both test for 0, for -500, for negative codes, for 100 to 199 and for 200 to 299. Nothing ties the two sets of comparisons together except a sentence in the header comment asking the maintainer to change both. That sentence admits the weakness: the compiler accepts a change to only one of them.

The failure this invites is quiet. Suppose the input errors are widened to 249 in Explain_Completion_Code alone. Code 220 then reads "Input error 120: the analysis stopped; see the report.", while Exit_Status still returns 4, the status for runtime errors. The two results are used side by side: the command and the web entry both pass the words and the status together into the same result, so a disagreement would go straight into the output.

There is a second repetition inside Explain_Completion_Code itself. The start of each error range appears once in the condition and again in the subtraction that produces the number in the message. Moving the start of a range without adjusting the subtraction would give the right kind of error with the wrong number. I want the range, the base for that number, the words and the exit status to stand next to each other.

A small constant table does this. Each row of kCompletionMeanings holds the first and last code it covers, the exit status, the words, and, where the message contains a number, the text after that number and the base to subtract. Meaning_Of finds the row, Explain_Completion_Code builds the sentence from it, and Exit_Status returns its status. Neither function compares the code with a range any more, so there is no second place to forget.

The obvious alternative is an enumeration of kinds with one classifying function and a switch in each of the two functions. That would unify the ranges, but a new code would still need a new kind, a new branch for the words and a new branch for the status. Calling Exit_Status from Explain_Completion_Code is not enough either, because the status is coarser than the words: 99 and 999 both give 5 but have different messages, and -300 shares status 1 with the ordinary warnings.

Order remains significant, as it is in the present chain of conditions. The row for all negative codes would also match -500 and -300, so these two rows come first and the first matching row counts. The last row runs from INT_MIN to INT_MAX and carries the wording for unknown codes with status 5. It also guarantees that the search in Meaning_Of ends, so the loop needs no separate bound, and the comment on the table has to say that this row must stay last. INT_MIN and INT_MAX need the climits header.

Some values show that the results do not move. For 112 the present code subtracts 100 and returns "Input error 12: the analysis stopped; see the report." with status 3; the new row covers 100 to 199 with base 100 and status 3, and gives the same. For -500 both give the sentence about load cases without a solution and status 2. For 300, which lies just past the runtime errors, both give "Unknown completion code 300." and status 5.

Plain warnings deserve a separate look because their number keeps its sign. Today -7 gives "Completed with warning -7; see the warning summary of the report." with status 1. The row for negative codes has base 0, so the code is printed unchanged. Base 0 also means that INT_MIN is safe: subtracting 0 cannot overflow, and the rows with a base of 100 or 200 match only codes at or above that base. Rows without a number have a null after_number, and for these Explain_Completion_Code returns the words alone.

The comments have to move with the knowledge they describe. The warning about -500 and -300 belongs at the table, and so does the remark that the command takes 3 and above for a failed run, because the status numbers now stand there. The header comment should say that both functions read one table instead of asking for double maintenance. The signatures of both functions stay as they are, which matters because the host library also exports the exit status under a C name of its own.

A test should pin both functions at the edges of the ranges, since a mistyped row is the main risk here. I would check 0, 99, 100, 199, 200, 299, 300, 999 and 1000, then -1, -299, -300, -301, -499, -500 and -501, and finally INT_MIN and INT_MAX. Each check should compare the whole sentence together with the status. Code 100 is useful because it must read "Input error 0", and -301 and -501 confirm that the two special rows match only their own code.

@@ -1,12 +1,51 @@
 /*
  * Prepares the file names of a run and turns its completion code into words and an exit status.
  * The shorter forms of the names-file writer forward to the longest, which does the checking and
- * writing. Explain_Completion_Code and Exit_Status each sort the code by ranges of their own, so a
- * changed range must be changed in both. Nothing is kept between calls.
+ * writing. Explain_Completion_Code and Exit_Status both read the table kCompletionMeanings, the one
+ * place that holds the ranges of the codes. Nothing is kept between calls.
  */
 #include "host.h"
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// What a completion code, or a range of them, means in words and as an exit status.
+struct Completion_Meaning {
+    int first;
+    int last;
+    // The command takes 3 and above for a failed run, so the order of these numbers matters too.
+    int exit_status;
+    // The whole sentence, or its part before the number when `after_number` is given.
+    const char* words;
+    const char* after_number;
+    // The number told is the code less this base: 112 gives "Input error 12".
+    int number_base;
+};
+
+// The first row that holds a code counts. The codes -500 and -300 must stand before the general
+// negative row, which would take them for plain warnings. The last row holds any code, so it must
+// stay last, and a search always ends there.
+constexpr Completion_Meaning kCompletionMeanings[] = {
+    {0, 0, 0, "Normal end: the analysis completed.", nullptr, 0},
+    {99, 99, 5, "The engine did not accept the interface version; nothing was done.", nullptr, 0},
+    {100, 199, 3, "Input error ", ": the analysis stopped; see the report.", 100},
+    {200, 299, 4, "Runtime error ", ": the analysis stopped; see the report.", 200},
+    {999, 999, 5, "Internal error: the analysis stopped; see the runtime-message file.", nullptr, 0},
+    {-500, -500, 2, "Completed, but one or more load cases have no solution; see the report.", nullptr, 0},
+    {-300, -300, 1, "Completed with several kinds of warning; see the warning summary of the report.", nullptr, 0},
+    {INT_MIN, -1, 1, "Completed with warning ", "; see the warning summary of the report.", 0},
+    {INT_MIN, INT_MAX, 5, "Unknown completion code ", ".", 0},
+};
+
+const Completion_Meaning& Meaning_Of(int code) {
+    const Completion_Meaning* row = kCompletionMeanings;
+    while (code < row->first || code > row->last) ++row;
+    return *row;
+}
+
+}  // namespace
 
 Run_Names Derive_Run_Names(const std::string& input) {
     std::string base = input;
@@ -62,29 +101,12 @@
     return true;
 }
 
-// The codes -500 and -300 must be tested before the general negative case, which would take them
-// for plain warnings. Ranges are told by their offset: 112 gives "Input error 12".
 std::string Explain_Completion_Code(int code) {
-    const std::string n = std::to_string(code);
-    if (code == 0) return "Normal end: the analysis completed.";
-    if (code == 99) return "The engine did not accept the interface version; nothing was done.";
-    if (code >= 100 && code <= 199)
-        return "Input error " + std::to_string(code - 100) + ": the analysis stopped; see the report.";
-    if (code >= 200 && code <= 299)
-        return "Runtime error " + std::to_string(code - 200) + ": the analysis stopped; see the report.";
-    if (code == 999) return "Internal error: the analysis stopped; see the runtime-message file.";
-    if (code == -500) return "Completed, but one or more load cases have no solution; see the report.";
-    if (code == -300) return "Completed with several kinds of warning; see the warning summary of the report.";
-    if (code < 0) return "Completed with warning " + n + "; see the warning summary of the report.";
-    return "Unknown completion code " + n + ".";
+    const Completion_Meaning& meaning = Meaning_Of(code);
+    if (meaning.after_number == nullptr) return meaning.words;
+    return meaning.words + std::to_string(code - meaning.number_base) + meaning.after_number;
 }
 
-// Codes outside the ranges, such as 99 and 999, give 5. The command takes 3 and above for a failed
-// run, so the order of these numbers matters too.
 int Exit_Status(int code) {
-    if (code == 0) return 0;
-    if (code < 0) return code == -500 ? 2 : 1;
-    if (code >= 100 && code <= 199) return 3;
-    if (code >= 200 && code <= 299) return 4;
-    return 5;
+    return Meaning_Of(code).exit_status;
 }
